Reading a kept serial's optional `refused`, `record_key` and `may_be_recorded` members repeats the same presence and type checks for each one, which buries the rules that matter. Make that tolerant reading a single rule, with every stored entry still read exactly as today.

`fromText` reads each of these members with the same three steps: find the member, check that it exists and has the right JSON type, then get its value. For `refused` and `may_be_recorded` this takes an iterator and a condition split over two lines, and the condition that is specific to the member comes last. Those are the parts worth seeing: a refusal counts only when a `failure` member exists, and `mayBeRecorded` never holds together with `refused`. Each further optional member would need the same guard again, and omitting the type check would make `get` throw on a malformed entry.

I put the guard into one small template, `valueIn`, which returns the value when it has the requested type and `T{}` otherwise. That default fits all three members: a missing flag already reads as false, and a missing key leaves `record.key` empty. The JSON library's own `value()` with a default looks shorter, but it throws when the member exists with another type, whereas the present code tolerates that. `get_ptr` returns a null pointer on a type mismatch, so it expresses the same tolerance without an exception.

I leave the reading of `failure` alone. Its iterator serves two purposes: the text falls back to `kClosedWhileRecording` when it is empty or not a string, while `refused` asks only whether the member is present. Replacing that presence check with a check for a non-empty text would change the result for an entry with `"refused": true` and `"failure": ""`, which is read as refused today and must stay so.

An entry with `"refused": "yes"`, `"record_key": 7` and `"may_be_recorded": true` gives `refused` false, an empty key and `mayBeRecorded` true under the present lines. Under the new ones, `valueIn` yields false, an empty string and true, so the result is the same. With `"refused": true`, a `failure` text and `"may_be_recorded": true`, both give `refused` true and `mayBeRecorded` false. A test should pin down these two entries, plus one with `"refused": true` and no `failure`, which is not refused. The stored format does not change.

@@ -53,6 +53,15 @@
     if (waiting.mayBeRecorded)
         entry["may_be_recorded"] = true;
     return entry.dump();
+}
+
+// The entry's value of type T under `key`; T{} (false, an empty text) when it has none there
+// or one of another type.
+template <typename T>
+T valueIn(const nlohmann::ordered_json& entry, const char* key) {
+    const auto found = entry.find(key);
+    const T* value = found != entry.end() ? found->get_ptr<const T*>() : nullptr;
+    return value ? *value : T{};
 }
 
 std::optional<SerialRecordKeeper::Waiting> fromText(const QString& text) {
@@ -78,14 +87,9 @@
         failure != entry.end() && failure->is_string() && !failure->get<std::string>().empty()
             ? failure->get<std::string>()
             : std::string(kClosedWhileRecording);
-    const auto refused = entry.find("refused");
-    waiting.refused = refused != entry.end() && refused->is_boolean() && refused->get<bool>() &&
-                      failure != entry.end();
-    if (const auto key = entry.find("record_key"); key != entry.end() && key->is_string())
-        waiting.record.key = key->get<std::string>();
-    const auto mayBeRecorded = entry.find("may_be_recorded");
-    waiting.mayBeRecorded = mayBeRecorded != entry.end() && mayBeRecorded->is_boolean() &&
-                            mayBeRecorded->get<bool>() && !waiting.refused;
+    waiting.refused = valueIn<bool>(entry, "refused") && failure != entry.end();
+    waiting.record.key = valueIn<std::string>(entry, "record_key");
+    waiting.mayBeRecorded = valueIn<bool>(entry, "may_be_recorded") && !waiting.refused;
     return waiting;
 }
 
